The typed value entry tests only exercise the functions that assume the full edition's knob numbering. The variants that take an edition's own list of knobs and laws are not called in this file, so a lookup that quietly fell back on the full edition's tags would pass here. Please cover them: the opening text and the normalised value should follow the list they are given, also where a tag means something else in the full edition, and an empty list should answer no tag. Also check that every knob on the full edition's list opens the entry field.

The two loops I start from call `valueEntryText(c.tag, c.value)` and `typedParameterValue(c.tag, c.entered, c.fineTune)`. Neither call says which knobs exist or which law each one follows. Both rely on the numbering that the functions assume when no list is passed, which is the full edition's.

The header behind these tests also declares an overload of each function that takes a span of `EntryRule`, and it states that the functions without a list are the full edition's. An edition with another numbering depends on the overloads, and the calls in these loops leave that path open.

The failure I worry about is easy to write. Somebody decides the number of decimals by asking whether the tag is 4 or 7, or handles one law by its full edition tag. The results stay right for the full edition and go wrong for any edition that numbers its knobs differently. Checks made only with the full edition's tags cannot tell the two implementations apart.

So the data has to contain tags whose meaning changes. I define one constant, `kOtherNumbering`, beside `kInfinity`, and use it for both functions. It has eight rules and uses all seven laws. Tag 4 becomes a `Percent` knob, tag 7 becomes a `Shelf` knob, and tag 3, which the present cases expect to produce an empty text, becomes `Drive`.

Tag 3 shows the effect on the opening text. Today the only row near the loop for it is a value of 1 with an expected empty string, because tag 3 is no main-page knob of the full edition. With `kOtherNumbering`, tag 3 and a value of 6 have to give "6.00", since `Drive` prints two decimals. Tag 4 with the same value of 6 has to give "6.0", because it is a percentage there.

Tag 4 shows the effect on the typed value as well. In the full edition an entry of 6 at fine tune 1 follows (6 + 24) / 48 and gives 0.625. Under `kOtherNumbering` it follows 6 / 100 and gives 0.06. An implementation that tests the tag rather than the law would return 0.625 for both, and the new row would expose it.

The fine tune factor deserves its own rows, because only some of the laws use it. With a factor of 0.5, the `Drive` knob turns 6 into 18 / 24, so 0.75, and the `Shelf` knob turns 6 into 12 / 12, so 1. The `Level` law takes the square root, so an entry of 3 at a factor of 0.25 gives 9 / 12, which is 0.75. A `Percent` entry of 50 at a factor of 0.5 stays at 0.5.

The logarithmic laws get inputs with simple answers. `Release` at 1 is ln 4 / ln 16, so 0.5, while an entry of 0 has no logarithm and answers 0. `HighFreq` at 2000 gives 0.25, and `LowFreq` at 100 gives 0.5. These go through `EXPECT_FLOAT_EQ`, like the present loop, so the last bit of a logarithm does not decide the test.

Absent tags matter as much as present ones. Tags 5 and 14 are knobs in the full edition but are missing from `kOtherNumbering`, so they have to give an empty text and a value of 0. If a missing tag fell back on the full edition's rules, 50 for tag 5 would come out as "50.0" and as 0.5. I add an empty span as the extreme case, where even tag 4 gets no text and the value 0.

I also want the documented equivalence pinned, namely that omitting the list means the full edition. The simplest way is to run the existing rows a second time with `kFullEditionEntryRules` passed explicitly and the same expected value. That needs no new numbers, and it keeps every present check in place.

One alternative is to drop the calls without a list and test only the overloads. That would loosen the file, because the short forms are functions in their own right. Another is to test a real second edition's rules here, but that would tie this file to that edition's numbering. A made-up list is better because it can put the conflicting tags exactly where they reveal a mistake.

The last piece concerns the editor rather than the pure functions. `kFullEditionEntryRules` is only useful if each of its tags belongs to a knob that can open the entry field. I walk through the list, look up the knob with `knobFor`, open the entry, check the edited tag and the parent container, and press Return to close the field. I do not assert committed values there, since the typed value test already does that for a selection of tags.

That walk relies on `openValueEdit` accepting all eleven tags. The editor is described as offering entry for the main-page knobs, and the rule list is described as holding exactly those, so this should hold. Closing with Return after each tag makes every round start with the field off the page, so a failure points to the tag named in the trace.

The supporting changes are small. The file needs `<array>`, `<cstdint>` and `<span>` for the names the new code uses, plus using declarations for `EntryLaw`, `EntryRule` and `kFullEditionEntryRules`. The opening comment should say that the laws are also tested with another edition's numbering. I keep the rules in ascending tag order, because the header promises nothing about unsorted lists and the test should not invent such a promise.

@@ -1,10 +1,13 @@
 // Typed value entry: reading the typed number like atof, the laws from display units back to the
-// normalised value, and the entry field opened by a knob, committed into the effect without
-// automation and taken off the page again.
+// normalised value (with the full edition's knobs and with another numbering), and the entry field
+// opened by a knob, committed into the effect without automation and taken off the page again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "editor/typed_values.h"
@@ -14,11 +17,27 @@
 
 using editortest::centreOf;
 using editortest::EditorTest;
+using emberline2::EntryLaw;
+using emberline2::EntryRule;
+using emberline2::kFullEditionEntryRules;
 using emberline2::leadingNumber;
 using emberline2::typedParameterValue;
 using emberline2::valueEntryText;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The knobs of an edition with its own numbering. Tags 4 and 7 follow other laws here than in the
+// full edition, tag 3 is a knob only here, and tags 5 and 14 are knobs only there.
+constexpr std::array<EntryRule, 8> kOtherNumbering{{
+    {0, EntryLaw::Percent},
+    {2, EntryLaw::Release},
+    {3, EntryLaw::Drive},
+    {4, EntryLaw::Percent},
+    {7, EntryLaw::Shelf},
+    {20, EntryLaw::HighFreq},
+    {21, EntryLaw::LowFreq},
+    {22, EntryLaw::Level},
+}};
 
 // Expected result for texts whose magnitude overflows a double, or that spell out an infinity.
 TEST(LeadingNumber, ReadsTheNumberAtTheStartLikeAtof) {
@@ -59,7 +78,32 @@
       // Not main-page knobs.
       {3, 1.0f, ""},             {15, 2.0f, ""},          {-1, 0.0f, ""},         {58, 1.0f, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(valueEntryText(c.tag, c.value), c.expected) << c.tag << " " << c.value;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tag " << c.tag << " value " << c.value);
+    EXPECT_EQ(valueEntryText(c.tag, c.value), c.expected);
+    // Leaving the list out means the full edition's.
+    EXPECT_EQ(valueEntryText(kFullEditionEntryRules, c.tag, c.value), c.expected);
+  }
+}
+
+// The law in the list decides the decimals, not the tag: Drive and Release print two wherever they
+// are numbered, and tags 4 and 7 print one when they stand for other knobs.
+TEST(ValueEntryText, FollowsTheListItIsGiven) {
+  struct Case {
+    std::int32_t tag;
+    float value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {3, 6.0f, "6.00"},       {2, 0.5f, "0.50"},   {4, 6.0f, "6.0"},    {7, 0.5f, "0.5"}, {0, 50.0f, "50.0"},
+      {20, 2000.0f, "2000.0"}, {21, 25.0f, "25.0"}, {22, -6.0f, "-6.0"},
+      // Not in this list, though 5 and 14 are knobs of the full edition.
+      {5, 50.0f, ""},          {14, -6.0f, ""},     {-1, 0.0f, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(valueEntryText(kOtherNumbering, c.tag, c.value), c.expected) << c.tag << " " << c.value;
+  // An empty list has no knobs at all.
+  EXPECT_EQ(valueEntryText(std::span<const EntryRule>(), 4, 6.0f), "");
 }
 
 // For tag 4 the rows fit 0.5 + entered / (48 * fineTune), clamped to 0..1. With fineTune 1, an
@@ -83,10 +127,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "tag " << c.tag << " entered " << c.entered << " fine tune " << c.fineTune);
     EXPECT_FLOAT_EQ(typedParameterValue(c.tag, c.entered, c.fineTune), c.expected);
+    // Leaving the list out means the full edition's.
+    EXPECT_FLOAT_EQ(typedParameterValue(kFullEditionEntryRules, c.tag, c.entered, c.fineTune), c.expected);
   }
   // An infinite entry clamps to the top of the range, while NaN lands at 0.
   EXPECT_EQ(typedParameterValue(4, static_cast<float>(kInfinity), 1.0f), 1.0f);
   EXPECT_EQ(typedParameterValue(4, std::numeric_limits<float>::quiet_NaN(), 1.0f), 0.0f);
+}
+
+// An entry of 6 for tag 4 is 6 percent here, while the full edition's Drive makes it 0.625. The
+// fine tune spreads Drive, Shelf and Level but leaves Percent alone.
+TEST(TypedParameterValue, FollowsTheListItIsGiven) {
+  struct Case {
+    std::int32_t tag;
+    float entered;
+    float fineTune;
+    float expected;
+  };
+  const Case cases[] = {
+      {4, 6.0f, 1.0f, 0.06f},     {0, 50.0f, 0.5f, 0.5f},    {3, 6.0f, 1.0f, 0.625f},  {3, 6.0f, 0.5f, 0.75f},
+      {2, 1.0f, 1.0f, 0.5f},      {2, 0.0f, 1.0f, 0.0f},     {7, -3.0f, 1.0f, 0.375f}, {7, 6.0f, 0.5f, 1.0f},
+      {20, 2000.0f, 1.0f, 0.25f}, {21, 100.0f, 1.0f, 0.5f},  {22, -6.0f, 1.0f, 0.25f}, {22, 3.0f, 0.25f, 0.75f},
+      // Not in this list, though 5 and 14 are knobs of the full edition.
+      {5, 50.0f, 1.0f, 0.0f},     {14, 3.0f, 1.0f, 0.0f},    {-1, 5.0f, 1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tag " << c.tag << " entered " << c.entered << " fine tune " << c.fineTune);
+    EXPECT_FLOAT_EQ(typedParameterValue(kOtherNumbering, c.tag, c.entered, c.fineTune), c.expected);
+  }
+  // An empty list has no knobs at all.
+  EXPECT_EQ(typedParameterValue(std::span<const EntryRule>(), 4, 6.0f, 1.0f), 0.0f);
 }
 
 // SetUp opens the editor, so every test starts with the main page on screen.
@@ -166,6 +236,20 @@
     editor().openValueEdit(c.tag);
     EXPECT_STREQ(field().getText(), c.text);
     window().pressKey(VKEY_RETURN);
+  }
+}
+
+// The list of rules and the main page must agree: each tag in the list has a knob there and opens
+// the entry.
+TEST_F(ValueEntry, EveryKnobOfTheFullEditionsListOpensTheEntry) {
+  for (const EntryRule& rule : kFullEditionEntryRules) {
+    SCOPED_TRACE(testing::Message() << "tag " << rule.tag);
+    EXPECT_EQ(knobFor(rule.tag).getTag(), rule.tag);
+    editor().openValueEdit(rule.tag);
+    EXPECT_EQ(field().getEditedTag(), rule.tag);
+    EXPECT_EQ(field().getParentContainer(), editor().mainPage());
+    window().pressKey(VKEY_RETURN);
+    EXPECT_EQ(field().getParentContainer(), nullptr);
   }
 }
 
